The datagram fuzzer only ever runs the relay against client windows that answer every notification. Let the fuzz input also choose windows that never get the message or give no answer, so that datagram handling is exercised with unresponsive clients too. Inputs that leave the set-up byte's spare bits at zero must behave as before.

Each entry gets a client window handle of 0x30000 plus its number, but nothing tells the `FakeClientPlatform` how that window should react. The double answers for any window that its `unanswered` map does not list, and this target leaves the map empty. `Delivery` has two other outcomes: `NotTaken` for a window that is gone or hung, and `NoAnswer` for one that stays silent past the limit. Dispatching a datagram probably notifies the entry's window in many cases, so whatever the relay does after those two outcomes is out of the fuzzer's reach today.

The choice has to come from the input, and the set-up byte has room for it: bit 0 is debug mode, bits 1-3 give the number of entries, and the upper four bits are ignored. I use bits 4-5 for even-numbered entries and bits 6-7 for odd-numbered ones, so one table can mix responsive and unresponsive clients. The entry byte would be the more natural place, but its eight bits are all taken. A second byte per entry would shift everything after it and change the meaning of every saved input. With the spare bits, an input keeps its layout, and only one that has those bits set can behave differently.

A set-up byte of 0x62 gives two entries with debug mode off. At present it acts exactly like 0x02, and both windows answer. With the change, bits 4-5 hold 2, so window 0x30000 reports `NoAnswer`, and bits 6-7 hold 1, so window 0x30001 reports `NotTaken`. A byte of 0x02 puts nothing in the map, and both windows still answer. The value 3 also means that the window answers, so every bit pattern is valid and no input has to be rejected.

The map is keyed by window handle, so the handle has to be computed the same way there and in the entry. I give that computation one small function, because a mismatch would silently leave every window answering. The delivery is set before the entry is added, and therefore before any datagram is dispatched. The input description at the top has to explain the new bits, since it is the guide for anyone writing seeds by hand. Useful seeds would be one with each delivery and one that mixes them, each with a datagram that leads to a notification.

@@ -3,7 +3,9 @@
 // entries.
 //
 // Input: a set-up byte (bit 0: debug mode; bits 1-3: number of entries,
-// 1 to 8), one byte per entry, then datagrams, each a source byte (below
+// 1 to 8; bits 4-5 and 6-7: how the client windows of even and of odd entries
+// take a notification: 1 they never get it, 2 they give no answer, else they
+// answer), one byte per entry, then datagrams, each a source byte (below
 // 0x80: one of the known sources; else a raw IPv4 address and port follow),
 // a 16-bit length and that many bytes. Entry byte: bits 0-1 pick the name
 // number, bits 2-3 the partner's address, bit 4 says whether the partner has
@@ -42,13 +44,25 @@
   return source;
 }
 
+quorvel::WindowHandle ClientWindow(std::int64_t number) {
+  return static_cast<quorvel::WindowHandle>(0x30000 + number);
+}
+
+// Has the window of entry `number` take notifications as the input's set-up
+// byte says.
+void SetDelivery(quorvel::testing::FakeClientPlatform& clients, std::uint8_t setUp, std::int64_t number) {
+  const int choice = (setUp >> ((number & 1) == 0 ? 4 : 6)) & 3;
+  if (choice == 1) clients.unanswered[ClientWindow(number)] = quorvel::Delivery::NotTaken;
+  if (choice == 2) clients.unanswered[ClientWindow(number)] = quorvel::Delivery::NoAnswer;
+}
+
 void AddEntry(quorvel::Relay& relay, std::uint8_t setUp, std::int64_t number) {
   quorvel::VirtualServer* entry = relay.table.AddVirtualServer();
   if (entry == nullptr) return;
   const char* host = kPartnerHosts[(setUp >> 2) & 3];
   entry->nameId = kNameIds[setUp & 3];
   entry->clientProcess = static_cast<quorvel::ProcessHandle>(0x100 + number);
-  entry->clientWindow = static_cast<quorvel::WindowHandle>(0x30000 + number);
+  entry->clientWindow = ClientWindow(number);
   entry->partnerAddress = quorvel::ResolveHost(host);
   quorvel::OpenClientEndpoint(entry->partnerEndpoint, host, kPort);
   if ((setUp & 0x10) != 0) entry->loginSource = KnownSource(static_cast<std::uint8_t>(setUp >> 5));
@@ -70,7 +84,10 @@
   quorvel::StartNetwork();
   quorvel::OpenServerEndpoint(relay.serverEndpoint, kPort);
   const int entries = 1 + ((setUp >> 1) & 7);
-  for (int number = 0; number < entries; ++number) AddEntry(relay, input.Byte(), number);
+  for (int number = 0; number < entries; ++number) {
+    SetDelivery(clients, setUp, number);
+    AddEntry(relay, input.Byte(), number);
+  }
 
   while (!input.empty()) {
     const std::uint8_t sourceByte = input.Byte();
